The icon library tests here check deletion through Pack but not through Remove, which deletes in place while other programs hold the files open. Cover Remove too: it should leave the same bytes as Pack and refuse bad positions and damaged libraries without changing them.

The refusal test opens a library whose second entry has pointer 9 while the data file holds one record. It calls Pack(0), expects a failure that mentions "icon 1", and checks that the index is still 16 bytes long. It does not call Remove, although the interface gives Remove the same refusal. That matters because Remove is the deletion the designer and hvlib rely on. It works in single record writes, whereas Pack builds the packed files whole in memory, so the two probably share little code and a passing Pack check says little about Remove.

Remove is documented as deleting an icon as Pack(pos) does, so the most direct check is to compare the two. I build two libraries with the same icons, 100, 101 and 102, delete the same position from each, and compare both files byte for byte. Writing the expected index out by hand for each position would take more text and would leave the pixel file to separate checks. Running positions 0, 1 and 2 covers the first, middle and last entry, which are the cases where an in-place shift can go wrong differently. For position 1, both indexes should hold ids 100 and 102 with pointers 0 and 1, and both data files should be 4096 bytes. If Remove left pointer 2 on icon 102, the index comparison would fail.

The two calls differ on a position that is no icon: a negative position makes Pack remove nothing and still pack, while Remove must fail. After one deletion two entries remain, so both -1 and 2 are invalid for Remove. I make those calls before comparing the files, so the same comparison also shows that the refused calls changed nothing.

For the damaged library, Remove(0) should fail because of the other entry's pointer, just as Pack(0) does. A length of 16 bytes would not reveal an index record rewritten in place, so after Remove I compare the full contents of both files with what the test wrote. The test's name mentions only Pack, so it has to name both operations. I leave out the wording of Remove's failure, because the interface promises a reason but not its text. Stopping a deletion halfway is a separate subject that needs the write-stop hook, and I keep it out of this work.

@@ -104,7 +104,25 @@
     EXPECT_EQ(lib.TotalIcons(), 2);
 }
 
-TEST(IconLibrary, PackRefusesAnIndexPointingPastTheDataAndChangesNothing) {
+TEST(IconLibrary, RemoveLeavesTheSameBytesAsPackAndRefusesAPositionWithoutAnIcon) {
+    for (int pos = 0; pos < 3; ++pos) {
+        TempDir t;
+        IconLibrary packed, removed;
+        ASSERT_TRUE(packed.Open(t.dir(), "PACKED") && removed.Open(t.dir(), "REMOVED"));
+        for (int i = 0; i < 3; ++i)
+            for (IconLibrary* lib : {&packed, &removed})
+                ASSERT_TRUE(lib->Append(100 + i, Filled(uint8_t(i), uint8_t(16 + i))));
+        ASSERT_TRUE(packed.Pack(pos));
+        ASSERT_TRUE(removed.Remove(pos));
+        // Two icons are left. Unlike Pack, Remove does not accept a negative position.
+        EXPECT_FALSE(removed.Remove(-1));
+        EXPECT_FALSE(removed.Remove(2));
+        EXPECT_EQ(t.read("REMOVED.NDX"), t.read("PACKED.NDX")) << "position " << pos;
+        EXPECT_EQ(t.read("REMOVED.DAT"), t.read("PACKED.DAT")) << "position " << pos;
+    }
+}
+
+TEST(IconLibrary, PackAndRemoveRefuseAnIndexPointingPastTheDataAndChangeNothing) {
     TempDir t;
     // The data file holds one record, so pointer 9 of the second entry leads nowhere. Pack refuses
     // even though the entry to be removed is the other one.
@@ -116,6 +134,10 @@
     EXPECT_FALSE(packed);
     EXPECT_NE(packed.why().find("icon 1"), std::string::npos);
     EXPECT_EQ(t.read("BAD.NDX").size(), 16u);
+    // Remove writes in place, so the contents are compared and not only the size.
+    EXPECT_FALSE(lib.Remove(0));
+    EXPECT_EQ(t.read("BAD.NDX"), IndexBytes({{1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 9, 0}}));
+    EXPECT_EQ(t.read("BAD.DAT"), std::string(2048, '\x05'));
 }
 
 TEST(Palette, FileParsingAndTheDefault) {
